The converter tests read the CSV tables back with three separate copies of the same parsing loop, and none of them says when a table is malformed. A last row without its line end keeps the loop running forever. A value that is not a number counts as 0, and one a full 10 V too high still gives the right code. We want one strict way to read a table back, used by all the tests that recover codes, which fails clearly on such rows. The VOLTS table of a recording with channels off should have its codes checked too.

The converter's tables are checked by turning each value back into the nearest code and comparing the codes with the ramp. That is a good check, because it shows that the decimals in the table lose nothing. It is only as strong as the code that reads the table, though, and that code currently accepts a good deal that a converter should never write.

There are three readers. TableCodes handles tables in volts, with one or two time columns in front. QuantityCodes handles a table of all sixteen channels in the units of SetupColumns. The test with channels 7 and 15 off has a loop of its own, because neither function can take fourteen columns. All three find a row by its CRLF, step over commas, call std::from_chars and round to a code. They differ in the scaling and in the number of columns, and beyond that only TableCodes can keep the times and only the third loop counts the commas of a row.

The worst weakness is in how they move to the next row. Each sets end from text.find("\r\n", at) and finishes with at = end + 2. If the last row lacks its line end, end is npos, and npos + 2 wraps to 1. The loop then starts again near the beginning of the text and appends the same codes without end. The string_view for that row also gets a length far beyond the text. A cut-off table is a likely result of a broken converter, and here it would show up as a hanging test that eats memory instead of a failure with a reason.

The second weakness is that the result of std::from_chars is thrown away. The variable is set to 0 beforehand, so an empty or unreadable field counts as 0. In volts that is (0 + 5) * 6553.6, which is code 32768. Usually the comparison with the ramp would fail, but the difference would be between two vectors of numbers and would say nothing about an empty field. Where the ramp really has 32768, the comparison would pass.

The third is the cast to std::uint16_t, which wraps. Scan 0 of the ramp has code 0 on channel 0, so its value should be -5.0000. Suppose the table lost the sign and showed 5.0000. TableCodes computes (5 + 5) * 6553.6 = 65536, the cast makes that 0, and the check passes. Any value exactly 10 V too high behaves in the same way.

The number of fields is also left open in two of the three readers. TableCodes and QuantityCodes take sixteen values and go on to the next row, so a seventeenth value would go unnoticed. Only the test with channels off counts commas, and it expects 14 of them in each row.

I want one reader, ReadTable, that takes the text, the columns the values belong to and the number of time columns, which is one by default. It returns a small TTable with the time_s texts and the codes. Channels in volts are simply the columns from VoltColumns, so CodeScalingOf covers both kinds of table. QuantityCodes already relies on that scaling for the undescribed channels, which are in volts next to the quantities, so this is not a new assumption.

I considered adding the checks to each of the three loops. That would triple the same conditions, and the next test with another set of columns would probably start a fourth copy. I also considered giving TableCodes one more parameter and keeping its times pointer. The pointer is awkward, however: the function appends, so the first test has to clear times before each further table, and it needs a comment to explain why. Returning the times together with the codes makes that unnecessary.

ReadTable uses ADD_FAILURE and returns what it has read so far. The function returns a value, so a fatal assertion cannot be used in it. Throwing would work, but the test would then end at once and lose its later checks. Stopping at the first bad row makes sense, because the codes after it cannot be relied on, and the comparison with the ramp will fail as well, since it gets too few codes. The failure text quotes the row or the value, and for a value also the title of its column, which is what one needs first when a table is wrong.

With the same inputs as before, a table that shows 5.0000 for code 0 now gives 65536 before any cast. That is above 65535, so the test fails and names "5.0000" and V0. A correct top value still works: 4.9998 gives 65534.69, which rounds to 65535 and is accepted. The lower end is safe too, as -5.0000 gives exactly 0. For a last row without CRLF, the check on npos comes before anything uses end, so the reading ends with one message.

A text without any CRLF needs a thought, because the header is skipped with text.find("\r\n") + 2, which then wraps to 1. The loop either does not run, when the text has at most one character, or it finds no line end and fails. An empty text, which is what FileContents gives for a file that cannot be read, yields no codes, and the comparison with the ramp reports that. The titles in the header stay the business of each test. One of them holds a quoted comma, so counting the header's fields by commas would be wrong, and ReadTable counts only in the data rows.

No existing check may get weaker. The count of 14 commas a row in the test with channels off becomes a demand for 15 fields, one time and fourteen values, so it asks the same thing. The times "0.0010", "69.9990" and "0.667" are still compared, now from the Times of their own table. The ISO case passes 2 for the time columns, and its checks on the text itself stay as they are.

One gap becomes easy to close. For the recording with channels off, the VOLTS table is checked only by its header, its first value and its total number of commas. A mix-up of two columns after the first would pass. With the columns as a parameter, I can take VoltColumns without channels 7 and 15 and compare every code with wanted, the list the table in quantities is already held to. Both tables come from the same 300 scans, so the expected codes are the same.

The tests themselves pin this down: every table they read back for its codes has to pass the stricter reader, and the codes still have to equal the ramp. All of these tables but the VOLTS one with channels off are already held to the right codes, so their values should parse and lie in range. The one thing I infer is that the tables of sixteen channels hold exactly sixteen values a row. That is probably so, as the table with fourteen channels has exactly fourteen. A separate test for the reader's failures does not seem worth it to me, since it would test the test code and not the converter.

@@ -50,38 +50,64 @@
     return result;
 }
 
-// The codes of a table's value columns (from column `firstValue`), read back as an analyst
-// would: each value to the nearest code.
-std::vector<std::uint16_t> TableCodes(const std::string& text, std::size_t firstValue,
-                                      std::vector<std::string>* times = nullptr) {
-    std::vector<std::uint16_t> codes;
-    // Skips the header row. The text needs one, and each row must end in CRLF, since both row ends
-    // and row starts are found by it.
+// A table read back as an analyst would: the text of each row's time_s, and the values row by
+// row, each to the nearest code.
+struct TTable {
+    std::vector<std::string> Times;
+    std::vector<std::uint16_t> Codes;
+};
+
+// Reads a table with `timeColumns` columns of time and then a value for each of `columns`. A row
+// that is not so fails the test and ends the reading, as nothing after it can be relied on.
+TTable ReadTable(const std::string& text, const std::vector<ChannelColumn>& columns,
+                 std::size_t timeColumns = 1) {
+    TTable table;
+    // Skips the header row, whose titles are for the tests to check.
     std::size_t at = text.find("\r\n") + 2;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
+        // Without this the next `at` would wrap to 1 and the table be read again without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a row without its line end: " << text.substr(at, 80);
+            return table;
+        }
         std::string_view row(text.data() + at, end - at);
-        // Steps over the columns before the first value. Only the last of them goes to `times`:
-        // with firstValue 2 the row begins with time_iso and time_s, and time_s is the one kept.
-        for (std::size_t field = 0; field < firstValue; ++field) {
-            if (times && field + 1 == firstValue)
-                times->emplace_back(row.substr(0, row.find(',')));
+        const auto fields = static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+        if (fields != timeColumns + columns.size()) {
+            ADD_FAILURE() << fields << " fields in the row " << row;
+            return table;
+        }
+        // Steps over the columns before the first value. Only the last of them goes to Times:
+        // with two the row begins with time_iso and time_s, and time_s is the one kept.
+        for (std::size_t field = 0; field < timeColumns; ++field) {
+            if (field + 1 == timeColumns)
+                table.Times.emplace_back(row.substr(0, row.find(',')));
             row.remove_prefix(row.find(',') + 1);
         }
-        for (std::size_t n = 0; n < 16; ++n) {
-            double volts = 0;
-            std::from_chars(row.data(), row.data() + row.size(), volts);
-            // The inverse of volts = code / 6553.6 - 5, 65536 codes over 10 V. A code is about
+        for (const ChannelColumn& column : columns) {
+            const std::string_view field = row.substr(0, row.find(','));
+            double value = 0;
+            const auto [stop, error] =
+                std::from_chars(field.data(), field.data() + field.size(), value);
+            // The inverse of quantity = code * Conversion + Offset. In volts a code is about
             // 0.15 mV wide and four decimals are off by at most 0.05 mV, a third of a code, so
             // rounding finds the code again: 4.9998 gives 65534.69 and so 65535, the top code.
-            codes.push_back(static_cast<std::uint16_t>(std::lround((volts + 5) * 6553.6)));
+            const CodeScaling scaling = CodeScalingOf(column);
+            const long code = std::lround((value - scaling.Offset) / scaling.Conversion);
+            // The range is checked before the cast, which would wrap 65536 to a good-looking 0.
+            if (error != std::errc{} || stop != field.data() + field.size() || code < 0 ||
+                code > 65535) {
+                ADD_FAILURE() << "\"" << field << "\" is no value of " << ColumnTitle(column);
+                return table;
+            }
+            table.Codes.push_back(static_cast<std::uint16_t>(code));
             // After the last value there is no comma: npos + 1 wraps to 0, the minimum is 0 and
             // the row stays as it is, which does no harm as the loop ends there.
             row.remove_prefix(std::min(row.size(), row.find(',') + 1));
         }
         at = end + 2;
     }
-    return codes;
+    return table;
 }
 
 // Writes one run of the ramp, beginning at the ramp's scan `first`. Called again with the same
@@ -109,31 +135,28 @@
     ASSERT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(result.Lines.empty());
     const std::string first = FileContents(dir.File("ramp.csv"));
-    // Asserted rather than expected, because TableCodes takes the first line for a header without
+    // Asserted rather than expected, because ReadTable takes the first line for a header without
     // looking at it.
     ASSERT_TRUE(first.starts_with(TidyHeaderRow(false)));
-    std::vector<std::string> times;
-    EXPECT_EQ(TableCodes(first, 1, &times), RampCodes(0, 70000));
+    const TTable firstTable = ReadTable(first, VoltColumns());
+    EXPECT_EQ(firstTable.Codes, RampCodes(0, 70000));
     // Scan 1 at 1000 Hz is at 1/1000 s, shown with four decimals; the last of 70000 scans is
     // number 69999, hence 69.9990 below.
-    EXPECT_EQ(times.at(1), "0.0010");
-    EXPECT_EQ(times.back(), "69.9990");
+    EXPECT_EQ(firstTable.Times.at(1), "0.0010");
+    EXPECT_EQ(firstTable.Times.back(), "69.9990");
     // The first run takes the name given on the command line; later ones get _run and their number
     // in four digits before the extension.
-    const std::string second = FileContents(dir.File("ramp_run0002.csv"));
-    // TableCodes appends to `times`, so what the table before left there has to go first.
-    times.clear();
-    EXPECT_EQ(TableCodes(second, 1, &times), RampCodes(100, 10));
+    const TTable second = ReadTable(FileContents(dir.File("ramp_run0002.csv")), VoltColumns());
+    EXPECT_EQ(second.Codes, RampCodes(100, 10));
     // 3 Hz gets three decimals, and scan 2 at 2/3 s rounds to 0.667. The rate thus decides the
     // number of decimals of the time column.
-    EXPECT_EQ(times.at(2), "0.667");
+    EXPECT_EQ(second.Times.at(2), "0.667");
 
     // One run, with the time of day of each scan.
     ASSERT_EQ(Convert(dir, {"ramp.h5", "run2.csv", "run=2", "Time=ISO"}).ExitCode, 0);
     const std::string iso = FileContents(dir.File("run2.csv"));
-    times.clear();
-    // Two time columns come before the values here, so the values begin at column 2.
-    EXPECT_EQ(TableCodes(iso, 2, &times), RampCodes(100, 10));
+    // Two time columns come before the values here.
+    EXPECT_EQ(ReadTable(iso, VoltColumns(), 2).Codes, RampCodes(100, 10));
     EXPECT_TRUE(iso.starts_with("time_iso,time_s,V0,")) << iso.substr(0, 40);
     // The text has 19 characters to the second, a point and six decimals, 26 in all, and then the
     // offset. Keeping the first 23 and all from 26 on drops the last three decimals; with a
@@ -180,33 +203,6 @@
     writer.Close();
 }
 
-// Each value of a quantities table back to the nearest code through its column's scaling.
-std::vector<std::uint16_t> QuantityCodes(const std::string& text) {
-    // One scaling for each column, in column order. A quantity is code * Conversion + Offset,
-    // which is turned round below to get the code from the value.
-    std::vector<CodeScaling> scalings;
-    for (const ChannelColumn& column : SetupColumns())
-        scalings.push_back(CodeScalingOf(column));
-    std::vector<std::uint16_t> codes;
-    std::size_t at = text.find("\r\n") + 2;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        std::string_view row(text.data() + at, end - at);
-        for (std::size_t n = 0; n < 16; ++n) {
-            // Each step first drops the field before the value: the time at n = 0, then the value
-            // just read. So a comma is there to be found each time, and nothing needs to be
-            // removed after the last value.
-            row.remove_prefix(row.find(',') + 1);
-            double value = 0;
-            std::from_chars(row.data(), row.data() + row.size(), value);
-            codes.push_back(static_cast<std::uint16_t>(
-                std::lround((value - scalings[n].Offset) / scalings[n].Conversion)));
-        }
-        at = end + 2;
-    }
-    return codes;
-}
-
 // Checks both sides of a setup in a recording: quantities with enough decimals to lose no code,
 // and VOLTS, which gives the table as if there had been no setup.
 TEST(VeskConvertTest, aRecordingWithASetupBecomesATableInItsQuantitiesOrWithVoltsInVolts) {
@@ -220,7 +216,7 @@
                                   "Inlet pressure [bar],V8,"))
         << table.substr(0, 80);
     // Enough decimals to tell each code from the next: every value gives its code back.
-    EXPECT_EQ(QuantityCodes(table), RampCodes(0, 3000));
+    EXPECT_EQ(ReadTable(table, SetupColumns()).Codes, RampCodes(0, 3000));
     // Volts of an undescribed channel as in a table without a setup; 2.5 bar/V in 4 decimals.
     const std::size_t rowStart = table.find("\r\n") + 2;
     // The first data row without its line end, which holds scan 0.
@@ -280,25 +276,8 @@
     EXPECT_TRUE(table.starts_with("time_s,V0,V1,\"Loop, \"\"A\"\" [mA]\",V3,V4,V5,V6,V8,V9,V10,"
                                   "V11,V12,V13,V14\r\n"))
         << table.substr(0, 100);
-    std::vector<std::uint16_t> codes;
-    std::size_t at = table.find("\r\n") + 2;
-    while (at < table.size()) {
-        const std::size_t end = table.find("\r\n", at);
-        std::string_view row(table.data() + at, end - at);
-        // The time and fourteen values make fifteen fields and so fourteen commas. The quoted
-        // comma of the loop's name is in the header, which is not counted here.
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 14);
-        for (const ChannelColumn& column : kept) {
-            row.remove_prefix(row.find(',') + 1);
-            double value = 0;
-            std::from_chars(row.data(), row.data() + row.size(), value);
-            const CodeScaling scaling = CodeScalingOf(column);
-            codes.push_back(static_cast<std::uint16_t>(
-                std::lround((value - scaling.Offset) / scaling.Conversion)));
-        }
-        at = end + 2;
-    }
-    EXPECT_EQ(codes, wanted);
+    // This also holds each row to fifteen fields, the time and fourteen values.
+    EXPECT_EQ(ReadTable(table, kept).Codes, wanted);
 
     ASSERT_EQ(Convert(dir, {"off.h5", "volts.csv", "VOLTS"}).ExitCode, 0);
     const std::string volts = FileContents(dir.File("volts.csv"));
@@ -309,6 +288,12 @@
     // The header and 300 rows with fourteen commas each. Counting over the whole text works only
     // in volts, where the titles are V0, V1 and so on and hold no comma of their own.
     EXPECT_EQ(std::count(volts.begin(), volts.end(), ','), 301 * 14);
+    // The same channels without their description, so the same codes are wanted.
+    std::vector<ChannelColumn> keptInVolts = VoltColumns();
+    std::erase_if(keptInVolts, [](const ChannelColumn& column) {
+        return column.Channel == 7 || column.Channel == 15;
+    });
+    EXPECT_EQ(ReadTable(volts, keptInVolts).Codes, wanted);
 }
 
 // A setup's attributes in a recording are untrusted: unusable ones end in one line, and VOLTS
@@ -374,7 +359,8 @@
         ASSERT_EQ(Convert(dir, {"bad.h5", "bad.csv", "VOLTS"}).ExitCode, 0);
         // The codes themselves were not touched, so in volts they come back whole whichever
         // attribute was spoiled.
-        EXPECT_EQ(TableCodes(FileContents(dir.File("bad.csv")), 1), RampCodes(0, 10));
+        EXPECT_EQ(ReadTable(FileContents(dir.File("bad.csv")), VoltColumns()).Codes,
+                  RampCodes(0, 10));
     }
 }
 
@@ -431,7 +417,7 @@
     std::vector<std::uint16_t> shown = RampCodes(0, 500);
     for (std::uint16_t& code : shown)
         code = NearestCode(static_cast<std::int64_t>(VoltsText::SlotIndex(code)) - 5000);
-    EXPECT_EQ(TableCodes(FileContents(dir.File("back.csv")), 1), shown);
+    EXPECT_EQ(ReadTable(FileContents(dir.File("back.csv")), VoltColumns()).Codes, shown);
 }
 
 // The date has to be worked out backwards from the file's modification time, and the run crosses
